When the encoder refuses its settings, OggWriter::write has already opened the target with "wb", so the track that was at that path is now an empty file. When an encoder or Ogg call fails later, its result is ignored, and write can return true for a stream with audio missing. A failed encode should return false with a message on stderr and leave an existing file at the path as it was. Successful output must stay byte for byte the same. An unwritable path may be reported only after encoding has finished.

The first thing write does is open the path with std::fopen in mode "wb", which truncates an existing file at once. Only after that does it call vorbis_encode_init_vbr, which is the first point where bad arguments can be detected. The refusal branch prints its message, clears vi, closes f and returns false, but by then the previous content is gone. The return value is right and the state of the disk is wrong.

The second half of the problem is the ok flag. Its comment says that a short write clears it, and in the page loop and at std::fclose that is what happens. The libvorbis and libogg calls also report failure through their return values, and the code drops them: vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements. If one of them fails, ok stays true and the function reports success.

Two inputs show this. Take a path that holds a good track and a sampleRate of 0, which libvorbisenc rejects. Today the file is cut to 0 bytes, the message about refused settings appears and the result is false. With the new order the same message and the same false come out, but std::fopen is never reached, so the track keeps its content. Now take valid settings and suppose ogg_stream_packetin returns -1 for one audio packet because it cannot allocate. Today that packet is missing from the file and write returns true. Afterwards ok becomes false, encoding stops, a message says that encoding the path failed, and the file is not opened.

Both faults have one cure: finish the stream first and touch the disk second. I collect the pages in a std::vector<unsigned char> called encoded, and open the file only when ok is still true after the last flush. The flush lambda then appends og.header and og.body instead of calling std::fwrite, and the pages are the same ones in the same order. One std::fwrite at the end puts the whole buffer on disk, so a successful file keeps its exact bytes.

Moving only the std::fopen call below vorbis_encode_init_vbr would be smaller, but it would fix only refused settings. A failure in the middle of the audio would still have destroyed the old file. Writing to a second file beside the target and renaming it is another option, but std::rename does not replace an existing file on every platform, and it would change what happens when the path is a link or a device. The memory cost of the buffer is modest, because StereoBuffer already holds the uncompressed samples as floats in two vectors and the Vorbis data is normally much smaller.

vorbis_analysis_init needs its own early return, because vorbis_block_init and everything after it depend on a usable vd. In that branch I clear vc and vi, which are initialised by then, and I leave vd alone. The library does not promise that a state whose setup failed can be passed to vorbis_dsp_clear. The later failures can share the normal cleanup at the end of the function, so they only set ok to false.

Once ok is false, the remaining work should stop. The sample loop tests ok before each chunk, and drain tests it before asking for another block and before asking for another packet. The header calls are chained with ||, so the packets are not queued if vorbis_analysis_headerout did not fill them. The end-of-stream call with zero samples is skipped after a failure too. Without these tests the function would keep feeding an encoder that has already failed, only to throw the result away.

The messages need some care. Refused settings, an unwritable path and a failed write keep their present texts. A failure during encoding gets its own text, because "writing failed" would send someone to look at the disk when nothing has been written. A failed vorbis_analysis_init says that the encoder could not start.

Callers can notice one difference in order. An unwritable path is reported after the encoding work instead of before it, and if the settings are bad as well, the settings message is the one that appears. The result is false in both cases. I accept that, since checking the path early would mean opening it, and opening it with "wb" is the cause of the damage.

A write that fails on a full disk still behaves as it does now: the file has been opened by then, ok becomes false and the existing message is printed. The check on std::fclose stays as well, because buffered bytes may still fail to reach the disk at that point. The comments on the function, on ok and on the last flush all speak of writing pages to the file, so they have to change with the code.

A test should put known bytes at a path, call write with a sampleRate of 0, and check that the result is false and the bytes are unchanged. It should also check that a missing file is not created in that case. A second test should encode a short buffer over an existing file and to a fresh path, and check that both results are true and both files are identical. The failures inside libogg are hard to provoke without a replacement library, so those branches probably have to be checked by reading.

@@ -8,23 +8,18 @@
 
 namespace musicgen {
 
-// Encodes the whole stereo buffer to disk in one call. The three Vorbis header packets go out
-// first, then the samples pass through the encoder in chunks, and finished packets are gathered
-// into Ogg pages that are written as they fill. The two lambdas share the encoder state and the ok
-// flag: drain moves packets into the stream, flush moves pages into the file.
+// Encodes the whole stereo buffer in memory, then writes the result to disk. The three Vorbis
+// header packets go out first, then the samples pass through the encoder in chunks, and finished
+// packets are gathered into Ogg pages. The two lambdas share the encoder state and the ok flag:
+// drain moves packets into the stream, flush moves pages into the encoded bytes. The file is opened
+// only after the encoding has succeeded, so a failed encode leaves an existing file as it was.
 bool OggWriter::write(const StereoBuffer& audio, int sampleRate, double quality, const std::string& title,
                       const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "musicgen: cannot write %s\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, sampleRate, static_cast<float>(quality)) != 0) {
         std::fprintf(stderr, "musicgen: the encoder refused its settings\n");
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -32,30 +27,34 @@
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        std::fprintf(stderr, "musicgen: the encoder could not start\n");
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return false;
+    }
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x51b10);
-    // A short write only clears this flag; encoding runs on, and the failure is reported once the
-    // file is closed.
-    bool ok = true;
+    // Any failed encoder or Ogg call clears this flag. Encoding then stops, and the failure is
+    // reported after the cleanup, before the file is opened.
+    bool ok = ogg_stream_init(&os, 0x51b10) == 0;
+    std::vector<unsigned char> encoded;
     auto flush = [&](bool all) {
         ogg_page og;
         // ogg_stream_flush forces out a page even when it is part full; ogg_stream_pageout waits
         // until enough data has gathered.
         while (all ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-            if (std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f) != static_cast<size_t>(og.header_len) ||
-                std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f) != static_cast<size_t>(og.body_len)) {
-                ok = false;
-            }
+            encoded.insert(encoded.end(), og.header, og.header + og.header_len);
+            encoded.insert(encoded.end(), og.body, og.body + og.body_len);
         }
     };
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+            ogg_stream_packetin(&os, &codebooks) != 0) {
+            ok = false;
+        }
         // Vorbis audio must begin on a fresh page, so the headers are forced out here.
         flush(true);
     }
@@ -63,27 +62,26 @@
     const size_t total = audio.left.size();
     const size_t chunk = 4096;
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) ok = false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                if (ogg_stream_packetin(&os, &op) != 0) ok = false;
                 flush(false);
             }
         }
     };
-    for (size_t pos = 0; pos < total; pos += chunk) {
+    for (size_t pos = 0; ok && pos < total; pos += chunk) {
         const size_t n = std::min(chunk, total - pos);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::memcpy(buf[0], audio.left.data() + pos, n * sizeof(float));
         std::memcpy(buf[1], audio.right.data() + pos, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) ok = false;
         drain();
     }
     // Zero samples marks the end of the stream. The drain after it collects the last blocks, and
-    // the flush writes the final short page.
-    vorbis_analysis_wrote(&vd, 0);
+    // the flush appends the final short page.
+    if (ok && vorbis_analysis_wrote(&vd, 0) != 0) ok = false;
     drain();
     flush(true);
     ogg_stream_clear(&os);
@@ -91,6 +89,17 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) {
+        std::fprintf(stderr, "musicgen: encoding %s failed\n", path.c_str());
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until the whole stream is ready.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "musicgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), f) != encoded.size()) ok = false;
     // Buffered bytes may reach the disk only at fclose, so its result counts too.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "musicgen: writing %s failed\n", path.c_str());
